After gc.set_threshold(0), a collection can still be run by hand with gc.collect(). The check for whether a running collection falls behind then answers yes as soon as the young count is above 0, because it compares that count with a threshold that no longer starts anything. With a threshold of 0, the check should allow a sensible number of new objects, 700 by default. A build should be able to choose another positive number through KESTRUM_YOUNG_ALLOWANCE. Nonzero thresholds must keep their present answers.

kestrum_private_collection_behind loads the count and the threshold of generations[0] and returns whether the count is greater. The comment on the collector state gives the meaning: a collection falls behind when the objects made since it began outnumber those freed by more than the threshold that starts the next. That works as long as the threshold is a real distance. It stops working for 0, which gc.set_threshold documents as the way to turn automatic collection off. In that setting 0 does not mean that the next collection is due at once, it means that no next one starts by itself.

The comparison does not know this special meaning. With a threshold of 0 and a count of 1, the present expression is 1 > 0, so one surviving new object makes a manual gc.collect() look behind. With a threshold of 700 and the same count it is 1 > 700, which is false. So the program that asked for less collector activity gets the most nervous answer. Whoever uses that answer to decide whether a thread should wait probably waits far more often than needed, though the callers still have to be checked for this.

The simplest remedy would be to answer "not behind" whenever the threshold is 0. I do not want that, because a manual collection can still be outrun by other threads that make many objects, and the check would then be blind to it. A substitute distance keeps the check useful. I take 700 because it is the interpreter's own default for the youngest generation up to 3.12, so a program with the threshold at 0 is judged as one with that familiar default would be. With a threshold of 0, a count of 1 then gives 1 > 700, which is false, and a count of 701 gives 701 > 700, which is still true.

The right number depends on how fast a program makes objects, so I make it a macro with an #ifndef guard, which a build can set on the compiler's command line. A value of 0 would bring the problem back, and one beyond INT_MAX would not fit the int that the helper returns. A _Static_assert beside the default rejects both while compiling, which is better than a check at run time on a path that should stay cheap.

The choice goes into a small static helper, young_allowance, which takes the typed gc pointer and returns the distance. It loads the threshold once into a local and both tests and returns that local. Two separate loads could disagree if another thread calls gc.set_threshold in between: the first could see 700 and the second 0, and the old answer would slip through. The load stays a relaxed atomic like the present one, and the exported function keeps its name, its parameter and its int result, so callers need no change.

Only a threshold of exactly 0 gets the substitute. The interpreter does not treat a negative threshold as off, since any count exceeds it, so a threshold of -1 with a count of 0 still gives 0 > -1, which is true as it is today. Positive thresholds also go through unchanged: 700 against 701 is behind, and 700 against 700 is not. The comment that defines falling behind needs the extra case too, or it would describe the old rule.

A test should pin down the values around each limit. With the threshold at 0 and the default allowance, counts of 1 and 700 should give 0, and 701 should give 1. With a small positive threshold such as 10, a count of 11 should still give 1, which shows that the allowance does not replace a threshold that the program chose. Driving the real count to an exact value from Python is fragile, because the interpreter makes objects of its own, so a test at that level should stay well clear of the limit on both sides.

@@ -10,6 +10,16 @@
 #include <internal/pycore_interp.h>
 #include <internal/pycore_runtime.h>
 
+/* gc.set_threshold(0) keeps collections from starting by themselves, and so
+ * leaves no threshold to tell by whether one run by hand falls behind. This
+ * many objects stand in for it then: 700, the interpreter's own default up
+ * to 3.12. A build may set another with -DKESTRUM_YOUNG_ALLOWANCE=n. */
+#ifndef KESTRUM_YOUNG_ALLOWANCE
+#define KESTRUM_YOUNG_ALLOWANCE 700
+#endif
+_Static_assert(KESTRUM_YOUNG_ALLOWANCE > 0 && KESTRUM_YOUNG_ALLOWANCE <= INT_MAX,
+               "KESTRUM_YOUNG_ALLOWANCE must be a positive int");
+
 int* kestrum_private_collector_flag(void) { return &PyInterpreterState_Get()->gc.enabled; }
 
 /* Read without the GIL, by a thread back from native work (collector.hpp:
@@ -17,7 +27,8 @@
  * many have ended, and whether it falls behind: the objects made since it
  * began outnumber those freed (the interpreter's count of the youngest
  * generation, which it sets to 0 as a collection begins) by more than the
- * threshold that starts the next. That count is also read with the GIL, as
+ * threshold that starts the next, or, where that is 0 and starts none, by
+ * more than KESTRUM_YOUNG_ALLOWANCE. That count is also read with the GIL, as
  * a thread takes it back and gives it up, for what the thread made. If it
  * breaks: gc.callbacks tell whether a collection runs, and threads wait,
  * bounded, whenever one does. */
@@ -26,6 +37,15 @@
 int kestrum_private_collecting(const void* state) {
   const struct _gc_runtime_state* gc = state;
   return __atomic_load_n(&gc->collecting, __ATOMIC_RELAXED);
+}
+
+/* How far the count of the youngest generation may rise before a running
+ * collection is behind. The threshold is loaded once, as gc.set_threshold
+ * may change it between two loads. Only 0 turns automatic collection off:
+ * a negative threshold is one that any count exceeds, and is kept. */
+static int young_allowance(const struct _gc_runtime_state* gc) {
+  const int threshold = __atomic_load_n(&gc->generations[0].threshold, __ATOMIC_RELAXED);
+  return threshold != 0 ? threshold : KESTRUM_YOUNG_ALLOWANCE;
 }
 
 long long kestrum_private_collections(const void* state) {
@@ -38,8 +58,7 @@
 
 int kestrum_private_collection_behind(const void* state) {
   const struct _gc_runtime_state* gc = state;
-  return __atomic_load_n(&gc->generations[0].count, __ATOMIC_RELAXED) >
-         __atomic_load_n(&gc->generations[0].threshold, __ATOMIC_RELAXED);
+  return __atomic_load_n(&gc->generations[0].count, __ATOMIC_RELAXED) > young_allowance(gc);
 }
 
 long long kestrum_private_young_count(const void* state) {
